When libsodium cannot be initialised, the exception from `ensure_sodium()` says only "libsodium failed to initialise". That gives no hint about which libsodium the process loaded. Please extend that text with the loaded release and the release this module was compiled with, and have it say so when the loaded library's interface version does not satisfy the compiled one. The exception type and the existing opening words should stay.

`initialise()` reduces the result of `sodium_init()` to `status >= 0`, and `ensure_sodium()` turns a false result into a `std::runtime_error` with a fixed text. Nothing is lost in that reduction, because a negative status carries no reason of its own. The person who reads the exception still has nothing to start from, though. The first thing I would want to know is which libsodium the process picked up, because with a shared library that is decided at load time and can differ from the headers used for the build.

libsodium can answer this itself. `sodium_version_string()` gives the loaded release, and `SODIUM_VERSION_STRING` gives the one from the headers. The interface numbers come in the same two forms, as functions for the loaded library and as macros for the headers. The functions only return constants, so calling them after a failed `sodium_init()` is safe. I build the text in a helper, `describe_failure()`, next to `initialise()`, and call it only in the branch that throws. A successful call therefore does no extra work.

I considered refusing to start whenever the versions differ, but that would turn a process that initialises successfully today into one that fails. A mismatch is a useful clue once initialisation has failed, not proof that it will fail, so it belongs in the text only. Differing release strings alone are not worth a warning either, since a newer release can keep a compatible interface. The extra clause appears only when the major interface number differs, or when the loaded minor number is lower than the compiled one. A higher loaded minor number under the same major number gets no clause.

Suppose `sodium_init()` returns -1 and both the loaded library and the headers are release 1.0.18 with interface 10.3. Today the text is "libsodium failed to initialise"; it becomes "libsodium failed to initialise (loaded 1.0.18, compiled with 1.0.18)". If the headers are instead 1.0.19 with interface 26.1, today's text is the same bare sentence. The new one reads "libsodium failed to initialise (loaded 1.0.18, compiled with 1.0.19; library interface 10.3 does not satisfy 26.1)". The reader then knows to look at the library path first.

Key generation and verification both go through `ensure_sodium()`, so both get the longer text with no change of their own. The type remains `std::runtime_error` and the opening words are the same, but code that compares the whole message for equality would notice the difference. The result is still held in the static `ready`, so a failed process keeps throwing on later calls, with the same details each time. A real failure is hard to provoke in a test. A build with a substitute `sodium_init()` that returns -1 could pin down the opening words, both release strings, and the interface clause being absent when the versions match. The only new include needed is `<string>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "engine/random_source.hpp"
 
@@ -83,11 +84,35 @@
     return status >= 0;
 }
 
+// The text of the exception for a failed initialisation. sodium_init() reports no reason,
+// so the text names the release that is loaded and the release whose headers this module
+// was compiled with. A loaded library with another major interface number, or with a lower
+// minor one, may lack what those headers declare, and the text then says so.
+// The functions called here return constants, so they are safe after a failed sodium_init().
+std::string describe_failure() {
+    const int loaded_major = sodium_library_version_major();
+    const int loaded_minor = sodium_library_version_minor();
+    std::string text = "libsodium failed to initialise (loaded ";
+    text += sodium_version_string();
+    text += ", compiled with ";
+    text += SODIUM_VERSION_STRING;
+    if (loaded_major != SODIUM_LIBRARY_VERSION_MAJOR ||
+        loaded_minor < SODIUM_LIBRARY_VERSION_MINOR) {
+        text += "; library interface ";
+        text += std::to_string(loaded_major) + "." + std::to_string(loaded_minor);
+        text += " does not satisfy ";
+        text += std::to_string(SODIUM_LIBRARY_VERSION_MAJOR) + "." +
+                std::to_string(SODIUM_LIBRARY_VERSION_MINOR);
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 void ensure_sodium() {
     static const bool ready = initialise();  // thread-safe: callers may not hold the interpreter lock
-    if (!ready) throw std::runtime_error("libsodium failed to initialise");
+    if (!ready) throw std::runtime_error(describe_failure());
 }
 
 }  // namespace vek::engine
